AudioDecoder::make only understands a cookie that is the bare codec configuration. Containers and Apple's own audio tools often supply it still wrapped: AAC as an MPEG-4 ES descriptor, with or without the esds box around it, and ALAC as an alac box, often behind a frma box. Passed on as they are, these bytes are no valid configuration, so a playable stream gets no decoder. Please accept these wrapped cookies for AAC, HE-AAC and ALAC. Bare and missing cookies must keep working. The box we hand over for ALAC should also state its true length when the configuration exceeds 24 bytes.

The cookie reaches libavcodec through extradataFor. For every format but ALAC, that function returns the cookie untouched. For ALAC, it puts a constant 12-byte box header in front of whatever it is given, or in front of a made-up cookie when it is given none. Both paths assume that the caller has already reduced the cookie to the bare codec configuration, and neither path looks at the bytes.

That assumption is fragile because the same configuration commonly travels in wrapped forms. Core Audio style cookies for AAC are MPEG-4 ES descriptors, in which the AudioSpecificConfig sits two descriptors deep. Older ALAC cookies are a frma box followed by an alac box, and the alac box holds the 24 bytes that matter. SoundOutput passes options.magicCookie straight to make, and HeAacProbe passes its cookie on as well, so a wrapped cookie probably arrives whenever the source of those bytes does not unwrap it.

For AAC, take the 27-byte cookie 03 19 00 00 00 04 11 40 15, then eleven bytes of buffer size and bit rates, then 05 02 12 10 06 01 02. Today all 27 bytes become extradata. An AudioSpecificConfig starts with a five-bit object type, and the top five bits of 03 are zero, which is no usable type. libavcodec therefore probably refuses to open, and make returns nullptr. With the new code, extradata is the two bytes 12 10, which mean AAC-LC at 44100 Hz in stereo.

For ALAC, take a 12-byte frma box followed by a 36-byte alac box. Today extradata is 60 bytes: our own header and then both boxes. The configuration is expected right behind the header, so the frma box is read in its place. By the field order that usualAlacCookie writes, the frames per packet come out as 12, the version as the letter f and the bit depth as the letter r, which is 114. With the new code, the 24 bytes inside the alac box are taken out and boxed once, which gives the same 36 bytes as a bare cookie does.

I want to do the unwrapping in this file rather than ask each caller for it. The callers do not know what libavcodec wants, and extradataFor already exists to translate between the two. It also has the format at hand, which decides whether to look for descriptors or for an alac box. The signature of make stays as it is, and the comment on its declaration stays true for the bare forms.

The main risk is mistaking a bare configuration for a wrapped one. For AAC the two cannot collide in practice. An ES descriptor starts with tag 03, and an AudioSpecificConfig that starts with this byte would have object type zero. Read as a box size, a configuration with a real object type starts with a byte of at least 08, so the size is far larger than any cookie and the search for a box ends at once.

For ALAC, a bare cookie with 4096 frames per packet reads as a box of 4096 bytes with a type that is not alac. Those bytes are not there, so the search finds nothing and the cookie is used as it came. A small number of frames per packet could let the search step further, but it would still have to meet the letters alac exactly where a box type belongs. Where they would fall in the first 24 bytes are fields such as the sample rate, which cannot plausibly hold that value.

Cookies come from files and streams, so their lengths cannot be trusted. I prefer a small reader that consumes bytes from the front over index arithmetic in each function. A read past the end yields zero or an empty view and leaves the reader empty, so the parsing functions can run straight through and judge only the final result. The box search ends because each pass consumes bytes or empties the reader, and a box size below the eight header bytes stops it directly.

When the unwrapping yields nothing usable, I hand on the original cookie instead of failing early. A damaged cookie then gets the verdict from avcodec_open2 that it gets today, and I need no second set of rules about what is valid. For ALAC, usable means at least 24 bytes behind the version and flags of the box. For AAC, it means a non-empty decoder specific descriptor.

The ES descriptor has optional fields. Three flag bits announce a stream dependency, a URL and a clock reference, and each adds bytes before the decoder configuration. They are rare in audio files, but ignoring them would shift everything behind them, so the reader steps over each when its flag is set. A descriptor length takes one to four bytes with seven bits in each. Writers often pad it to four bytes, as in 80 80 80 22, and that must give 34 just as the single byte 22 does.

The constant header has a related flaw. It always states a length of 0x24, which is 36 and fits only a configuration of 24 bytes. ALAC cookies for more than two channels can carry a channel layout behind those bytes. A bare cookie of 48 bytes therefore goes out in a box of 60 bytes that claims 36. Since the contents of an alac box can be longer in the same way, I compute the length from the configuration. For 24 bytes the header keeps exactly the bytes it has now.

Writing that header needs the same big-endian append that usualAlacCookie keeps in a local lambda. I turn the lambda into a function that both use, with the same conversion. The made-up cookie keeps its fields and their order, so ALAC without a cookie gets the same extradata as before. An empty AAC cookie stays empty as well, which matters because make is called without one when the cookie comes later.

In extradataFor, a switch over the format replaces the single comparison with ALAC. The three AAC formats share one case, because HE-AAC configurations travel in the same descriptors. MP3, PCM, A-law and mu-law still get their cookie as it is, since I know of no wrapping for them that would be worth undoing here.

A test should pin down that make returns a decoder for the 27-byte AAC cookie, for the same descriptor in an esds box, for an alac box alone and for one behind frma. It should also decode a packet with the wrapped and the bare cookie and compare the samples, because a decoder that merely opens proves little. Cutting the wrapped cookies short at every length checks that the reader stays within its bytes. SoundFileFuzzer already hands the cookies it finds to make, so it should exercise this parsing without any change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libavcodec decoder chosen from an AudioStreamBasicDescription. make maps the format to a
  * codec ID and rejects implausible rates and channel counts. It sets the rate, a default channel
- * layout and a sample-based timebase, and supplies extradata, which for ALAC is wrapped in a box
- * header and made up when no cookie is given. decode sends one borrowed packet, nextFrame then
+ * layout and a sample-based timebase, and supplies extradata. A cookie that still comes in the boxes
+ * or descriptors of a file is unwrapped first. For ALAC the extradata is wrapped in a box header
+ * and made up when no cookie is given. decode sends one borrowed packet, nextFrame then
  * pulls frames until none is left, and reset flushes. The packet and frame are allocated once in
  * Handles and reused by every call.
  */
@@ -17,6 +18,58 @@
 namespace orvel {
 
 namespace {
+
+// Takes numbers and runs of bytes from the front of a cookie. A take that goes past the end gives
+// zero or no bytes and leaves nothing, so only the final result needs a check.
+class CookieReader
+{
+public:
+    explicit CookieReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    QByteArrayView rest() const { return m_rest; }
+
+    QByteArrayView take(qint64 size)
+    {
+        if (size > m_rest.size()) {
+            m_rest = {};
+            return {};
+        }
+        const QByteArrayView taken = m_rest.first(qsizetype(size));
+        m_rest = m_rest.sliced(qsizetype(size));
+        return taken;
+    }
+
+    quint8 takeByte()
+    {
+        const QByteArrayView byte = take(1);
+        return byte.isEmpty() ? quint8(0) : quint8(byte[0]);
+    }
+
+    quint32 takeNumber()
+    {
+        const QByteArrayView bytes = take(sizeof(quint32));
+        return bytes.isEmpty() ? 0 : qFromBigEndian<quint32>(bytes.data());
+    }
+
+    // The contents of the MPEG-4 descriptor in front, or nothing when it has another tag.
+    QByteArrayView takeDescriptor(quint8 tag)
+    {
+        if (takeByte() != tag)
+            return {};
+        // The length has seven bits a byte, in up to four bytes. The top bit says that more follow.
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i) {
+            const quint8 byte = takeByte();
+            length = length << 7 | quint32(byte & 0x7F);
+            if (!(byte & 0x80))
+                break;
+        }
+        return take(length);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Looks up sample type and bit depth. Any pair not listed, such as unsigned 16-bit, gives
 // AV_CODEC_ID_NONE, for which make finds no decoder.
@@ -68,6 +121,33 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The contents of the first box of the type among boxes that lie one behind another, without the
+// version and flags that begin them. Empty when there is no such box.
+QByteArrayView boxContents(QByteArrayView boxes, quint32 type)
+{
+    constexpr quint32 headerSize = 8;
+    CookieReader reader(boxes);
+    while (!reader.rest().isEmpty()) {
+        const quint32 size = reader.takeNumber();
+        const quint32 foundType = reader.takeNumber();
+        if (size < headerSize)
+            break;
+        CookieReader contents(reader.take(size - headerSize));
+        if (foundType == type) {
+            contents.takeNumber(); // version and flags
+            return contents.rest();
+        }
+    }
+    return {};
+}
+
+void appendNumber(QByteArray &bytes, quint32 number)
+{
+    char bigEndian[sizeof number];
+    qToBigEndian(number, bigEndian);
+    bytes.append(bigEndian, sizeof number);
+}
+
 // The cookie that ALAC encoders usually write.
 QByteArray usualAlacCookie(const AudioStreamBasicDescription &format)
 {
@@ -75,32 +155,71 @@
     // fixed bytes, a channel count byte, 2 bytes, two zero 32-bit fields, and the rate truncated
     // to 32 bits.
     QByteArray cookie;
-    const auto append = [&cookie](quint32 number) {
-        char bytes[sizeof number];
-        qToBigEndian(number, bytes);
-        cookie.append(bytes, sizeof number);
-    };
-    append(format.framesPerPacket);
+    appendNumber(cookie, format.framesPerPacket);
     cookie += QByteArray("\x00\x10\x28\x0A\x0E", 5); // version, bits, coding
     cookie += char(format.channelsPerFrame);
     cookie += QByteArray("\x00\xFF", 2); // longest run
-    append(0);                           // biggest packet
-    append(0);                           // bit rate
-    append(quint32(format.sampleRate));
+    appendNumber(cookie, 0);             // biggest packet
+    appendNumber(cookie, 0);             // bit rate
+    appendNumber(cookie, quint32(format.sampleRate));
     return cookie;
 }
 
-// libavcodec wants a cookie for ALAC from the beginning, in the box in which MPEG-4 files keep it.
+// The ALACSpecificConfig of a cookie that may hold it in an alac box, often behind a frma box. A
+// cookie without a complete one in such a box is returned as it is.
+QByteArrayView bareAlacConfig(QByteArrayView cookie)
+{
+    const QByteArrayView config = boxContents(cookie, fourCharacterCode("alac"));
+    return config.size() >= 24 ? config : cookie;
+}
+
+// The AudioSpecificConfig of a cookie that may hold it in an ES descriptor, alone or in an esds box.
+// Any other cookie is returned as it is. A bare config cannot be mistaken for a descriptor, whose
+// first byte would give it the object type 0.
+QByteArrayView bareAacConfig(QByteArrayView cookie)
+{
+    const QByteArrayView boxed = boxContents(cookie, fourCharacterCode("esds"));
+    CookieReader outer(boxed.isEmpty() ? cookie : boxed);
+    CookieReader stream(outer.takeDescriptor(0x03));
+    stream.take(2); // stream ID
+    const quint8 flags = stream.takeByte();
+    if (flags & 0x80)
+        stream.take(2); // the stream that this one depends on
+    if (flags & 0x40)
+        stream.take(stream.takeByte()); // URL
+    if (flags & 0x20)
+        stream.take(2); // clock reference
+    CookieReader decoder(stream.takeDescriptor(0x04));
+    decoder.take(13); // object and stream type, buffer size, bit rates
+    const QByteArrayView config = decoder.takeDescriptor(0x05);
+    return config.isEmpty() ? cookie : config;
+}
+
+// The box in which MPEG-4 files keep the ALAC config.
+QByteArray alacBox(const QByteArray &config)
+{
+    constexpr quint32 headerSize = 12;
+    QByteArray box;
+    appendNumber(box, headerSize + quint32(config.size()));
+    appendNumber(box, fourCharacterCode("alac"));
+    appendNumber(box, 0); // version and flags
+    return box + config;
+}
+
+// libavcodec wants the bare config for AAC. For ALAC it wants one from the beginning, in its box.
 QByteArray extradataFor(const AudioStreamBasicDescription &format, const QByteArray &cookie)
 {
-    // Other formats take the cookie as it is, so an empty cookie means no extradata at all.
-    if (format.format != AudioFormat::appleLossless)
+    switch (format.format) {
+    case AudioFormat::mpeg4Aac:
+    case AudioFormat::mpeg4AacHe:
+    case AudioFormat::mpeg4AacHeV2:
+        return bareAacConfig(cookie).toByteArray();
+    case AudioFormat::appleLossless:
+        return alacBox(cookie.isEmpty() ? usualAlacCookie(format) : bareAlacConfig(cookie).toByteArray());
+    default:
+        // Other formats take the cookie as it is. As with AAC, an empty one means no extradata at all.
         return cookie;
-    // A 12-byte header written before the ALAC cookie, whether given or made up.
-    const QByteArray boxStart("\0\0\0\x24"
-                              "alac\0\0\0\0",
-                              12);
-    return boxStart + (cookie.isEmpty() ? usualAlacCookie(format) : cookie);
+    }
 }
 
 bool makesSense(const AudioStreamBasicDescription &format)
@@ -159,6 +278,7 @@
         context->extradata_size = int(size);
         std::memcpy(context->extradata, extradata.constData(), size);
     }
+    // A bad cookie is left for libavcodec to refuse here: extradataFor passes on what it cannot unwrap.
     if (avcodec_open2(context, codec, nullptr) < 0)
         return nullptr;
     return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(handles)));
